Storing a variant through the archive exchange loses its value when the type is VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8 or VT_UI8, or when the variant is a reference to a simple value. The call reports TRUE, yet the variant loads as VT_EMPTY. These values should survive storing and loading, with 64-bit integers covered up to 2^53 in magnitude. Coming back in a wider type that holds the same number is acceptable. Archives that already exist must load exactly as they do today, and current builds must be able to read the new ones.

The storing branch of KIT_PROP_VARIANT writes the type word of the variant first and then switches on that type to write the value. The switch knows VT_UI1, VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL and VT_BSTR. Any other type reaches the default case, which writes nothing more. The archive then holds a type word with no value behind it, and the caller is not told.

The loading side matches this. For a type it does not know, it reads only the word and sets the variant to VT_EMPTY, and the comment there explains that the position stays right for the next item. So the stream is never damaged, but the value is gone. For a plain unsigned or 8-bit integer that is a surprising result, because nothing about the number makes it hard to store.

Take a VT_UI4 variant holding 3000000000. Today the storing branch writes the word 19 and stops, and loading gives VT_EMPTY. A variant of type VT_BYREF | VT_I4 that points to 42 fares the same: its word is 0x4003, no case matches it, and the 42 never reaches the archive.

The obvious remedy is to add the missing cases to both switches, and I reject it because of the data that already exists. Archives written so far can contain the word 19 with nothing behind it. If loading began to read four bytes after that word, it would take them from the next item, and everything after that point would be misread. The same holds for each of the other words that are stored alone today. I want that warning in the comment beside the default case of the loading switch, since the next person to look at it will have the same idea.

The way out is to change what is stored and leave loading as it is. Every type named in the request has a counterpart among the seven that the archive already keeps, one that can hold the same number. If storing converts the value first and writes the counterpart's word, the result is a form that loading already understands. Existing builds can read it too, because they see an ordinary VT_I2, VT_I4 or VT_R8 variant.

The choice of counterpart has to be exact. VT_I1 fits in VT_I2, and VT_UI2 fits in VT_I4. VT_INT has the same range as VT_I4 on this platform. VT_UI4 and VT_UINT do not fit in VT_I4 above 2147483647, so they go to VT_R8, which holds every 32-bit integer exactly. I could pick VT_I4 for small unsigned values and VT_R8 for large ones, but then the loaded type would depend on the number, and a fixed rule per type is easier for callers to live with.

The 64-bit types need a limit, because a double represents every integer exactly only up to 2^53, which is 9007199254740992. Within that magnitude VT_I8 and VT_UI8 become VT_R8. Beyond it I prefer the present behaviour to a silently rounded number: the original type word goes out alone and the variant loads as VT_EMPTY. A wrong value that looks right is harder to notice than an empty one.

I leave VT_DATE alone for a related reason. Its number would fit in VT_R8, but the reader would get a bare number and lose the fact that it was a date, so this is not a widening in the same sense. VT_DATE, and other types such as arrays and interface pointers, therefore go out just as they do now, and the existing comment about the word 7 stays true.

References are resolved before the type is chosen. A reference to a simple value is read through its typed pointer, and VT_BYREF | VT_VARIANT is followed one step to the variant it points to, which may itself be a reference to a simple value. One step is enough for ordinary use and cannot loop. A null reference keeps today's result, so the storing code does not read through it. VariantCopyInd could do much of this, but it allocates a copy of a string. That copy would then have to be freed even when an archive operator throws, and the archive operators report errors by throwing.

For that reason the converted variant is a plain local structure that borrows the text pointer of a VT_BSTR. It owns nothing, must not be cleared, and lives only while the branch writes it. The caller's variant is read and never modified, so an object that stores its state still holds its VT_UI4 afterwards. Inside the conversion I write each widened number to a second structure and do not assign from one union member to another of the same object, because C++ does not allow an overlapping assignment between different types.

With the conversion in place, the VT_UI4 variant of 3000000000 is stored as the word 5 followed by the eight bytes of the double, and it loads as VT_R8 with the value 3000000000. The reference to 42 is stored as the word 3 and a LONG, and it loads as VT_I4 with the value 42. A VT_I1 variant of -5 becomes the word 2 and the short -5. There I cast through signed char, so that the sign survives even in a build where char is unsigned.

The seven types that work today go through the conversion unchanged, so their bytes are the same as before. Callers notice a difference only where they used to get VT_EMPTY: they now get a value, possibly in a wider type. Code that tests for one exact type after loading should know this, so I want it stated both in the overview at the top and in the comment on ExchangeProp. The named stores implement ExchangeProp themselves, and how they treat these types probably differs from store to store; this change concerns the archive form alone.

Tests should store and reload each newly kept type at its limits: -128 and 127 for VT_I1, 65535 for VT_UI2, 4294967295 for VT_UI4 and VT_UINT, and plus and minus 2^53 for VT_I8. A value of 2^53 + 1 should load as VT_EMPTY. Each case should be followed by an ordinary int in the same archive, because reading that int correctly is what proves that the position is right.

Two further checks protect compatibility. One builds an archive by hand with the word 19 alone, followed by an int, and expects VT_EMPTY and then the int. The other stores references, including a null one, a VT_BSTR one and a VT_BYREF | VT_VARIANT one, and confirms that the source variant is untouched afterwards. A VT_DATE variant should still load as VT_EMPTY, which pins down the boundary of what is converted.

@@ -14,7 +14,8 @@
 // ExchangeProp, so a named store mainly has to supply that and GetSection. The archive form
 // overrides these with direct archive operations and ignores names, so loading must repeat the
 // calls of storing in the same order and with the same types. GetArchive and ReleaseArchive must
-// be paired, and an enumerator needs GetPosition before GetNext.
+// be paired, and an enumerator needs GetPosition before GetNext. A variant that has been through an
+// archive can come back in a wider type than the one it was stored from.
 IMPLEMENT_DYNAMIC(CKitPropExchange, CCmdTarget)
 IMPLEMENT_DYNAMIC(CKitPropExchangeArchive, CKitPropExchange)
 
@@ -22,6 +23,98 @@
 // Stands before the schema number in an archive so that loading can tell whether a number was
 // written. Changing it would make existing archives load as schema 17.
 constexpr DWORD kSchemaMarker = 0x0FF0ADBF;
+
+// Up to this magnitude a double holds every integer exactly.
+constexpr LONGLONG kMaxExactInteger = 1LL << 53;
+
+// Reads the value behind a by-reference variant into direct, which gets the same type without
+// VT_BYREF. A text is borrowed and not copied, so direct must not be cleared. FALSE means a null
+// reference or a type whose value an archive does not keep.
+BOOL DereferenceVariant(const VARIANT& source, VARIANT& direct)
+{
+    if (source.byref == nullptr)
+        return FALSE;
+    switch (source.vt & ~VT_BYREF) {
+    case VT_UI1: direct.bVal = *source.pbVal; break;
+    case VT_I1: direct.cVal = *source.pcVal; break;
+    case VT_I2: direct.iVal = *source.piVal; break;
+    case VT_UI2: direct.uiVal = *source.puiVal; break;
+    case VT_I4: direct.lVal = *source.plVal; break;
+    case VT_UI4: direct.ulVal = *source.pulVal; break;
+    case VT_INT: direct.intVal = *source.pintVal; break;
+    case VT_UINT: direct.uintVal = *source.puintVal; break;
+    case VT_I8: direct.llVal = *source.pllVal; break;
+    case VT_UI8: direct.ullVal = *source.pullVal; break;
+    case VT_R4: direct.fltVal = *source.pfltVal; break;
+    case VT_R8: direct.dblVal = *source.pdblVal; break;
+    case VT_BOOL: direct.boolVal = *source.pboolVal; break;
+    case VT_BSTR: direct.bstrVal = *source.pbstrVal; break;
+    default: return FALSE;
+    }
+    direct.vt = static_cast<VARTYPE>(source.vt & ~VT_BYREF);
+    return TRUE;
+}
+
+// Gives the form in which an archive keeps a variant: references resolved and the other integer
+// types widened to one that loading knows and that holds the same number. A variant that has no
+// such form is returned as it is. The result owns nothing and must not be cleared.
+VARIANT ToArchivedVariant(const VARIANT& source)
+{
+    VARIANT value = source;
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal != nullptr)
+        value = *source.pvarVal;
+    if ((value.vt & VT_BYREF) != 0) {
+        const VARIANT reference = value;
+        if (!DereferenceVariant(reference, value))
+            return source;
+    }
+    VARIANT wide = value;
+    switch (value.vt) {
+    case VT_UI1:
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_BOOL:
+    case VT_BSTR:
+        return value;
+    case VT_I1:
+        wide.vt = VT_I2;
+        wide.iVal = static_cast<signed char>(value.cVal);
+        return wide;
+    case VT_UI2:
+        wide.vt = VT_I4;
+        wide.lVal = value.uiVal;
+        return wide;
+    case VT_INT:
+        wide.vt = VT_I4;
+        wide.lVal = value.intVal;
+        return wide;
+    case VT_UI4:
+        wide.vt = VT_R8;
+        wide.dblVal = value.ulVal;
+        return wide;
+    case VT_UINT:
+        wide.vt = VT_R8;
+        wide.dblVal = value.uintVal;
+        return wide;
+    case VT_I8:
+        // A larger number would be rounded, and an empty variant is better than a wrong one.
+        if (value.llVal < -kMaxExactInteger || value.llVal > kMaxExactInteger)
+            return source;
+        wide.vt = VT_R8;
+        wide.dblVal = static_cast<double>(value.llVal);
+        return wide;
+    case VT_UI8:
+        if (value.ullVal > static_cast<ULONGLONG>(kMaxExactInteger))
+            return source;
+        wide.vt = VT_R8;
+        wide.dblVal = static_cast<double>(value.ullVal);
+        return wide;
+    default:
+        return source;
+    }
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -244,7 +337,8 @@
 
 // Neither the name nor the default is used: a value is always written, even when it equals its
 // default. pValue must point to exactly the type that nType names, because it is cast without a
-// check.
+// check. A stored variant is not modified, but it may load in another type: VT_I1 as VT_I2, VT_UI2
+// and VT_INT as VT_I4, the remaining integer types as VT_R8, and a reference as the value behind it.
 BOOL CKitPropExchangeArchive::ExchangeProp(LPCWSTR, int nType, void* pValue, const void*)
 {
     if (!OnBeforeExchange())
@@ -286,7 +380,8 @@
         m_bLoading ? ar >> *static_cast<BOOL*>(pValue) : ar << *static_cast<BOOL*>(pValue);
         break;
     case KIT_PROP_VARIANT: {
-        // A variant: its type word, then the value of the simple types.
+        // A variant: its type word, then the value of the simple types. Storing first brings other
+        // integers and references into one of these types where that keeps the value exact.
         VARIANT* var = static_cast<VARIANT*>(pValue);
         if (m_bLoading) {
             // The variant must be initialised before the call: VariantClear goes by its old type
@@ -311,19 +406,24 @@
             }
             // For other types just the type word is in the archive, so nothing more is read. A
             // VT_DATE variant, for example, is stored as the word 7 without its value and loads as
-            // VT_EMPTY, with the position still right for the next item.
+            // VT_EMPTY, with the position still right for the next item. Do not add cases here for
+            // such types: existing archives hold their words alone, so reading a value would take
+            // the bytes of the next item. ToArchivedVariant converts them when storing instead.
             default: var->vt = VT_EMPTY; break;
             }
         } else {
-            ar << static_cast<WORD>(var->vt);
-            switch (var->vt) {
-            case VT_UI1: ar << var->bVal; break;
-            case VT_I2: ar << var->iVal; break;
-            case VT_I4: ar << var->lVal; break;
-            case VT_R4: ar << var->fltVal; break;
-            case VT_R8: ar << var->dblVal; break;
-            case VT_BOOL: ar << var->boolVal; break;
-            case VT_BSTR: ar << CString(var->bstrVal); break;
+            // Only a view of *var, which keeps its own type and still owns its text.
+            const VARIANT stored = ToArchivedVariant(*var);
+            ar << static_cast<WORD>(stored.vt);
+            switch (stored.vt) {
+            case VT_UI1: ar << stored.bVal; break;
+            case VT_I2: ar << stored.iVal; break;
+            case VT_I4: ar << stored.lVal; break;
+            case VT_R4: ar << stored.fltVal; break;
+            case VT_R8: ar << stored.dblVal; break;
+            case VT_BOOL: ar << stored.boolVal; break;
+            case VT_BSTR: ar << CString(stored.bstrVal); break;
+            // No exact form: the word stands alone and loads as VT_EMPTY.
             default: break;
             }
         }
